The scenario table for the sample model checks what each selection returns, reports and leaves current, but it says nothing about the list of changed functions. Every step is made without recording, so the table could not notice a refused selection slipping into that list, or a propagated function missing from it. Let a scenario make recorded selections and state which functions should be listed afterwards, and cover booklet with and without propagation, refusals, unrecorded selections, and the order of the list. Clearing the list and then recording again should be covered too. Existing checks stay as they are.

The scenario loop makes each step with SelectItemById and passes the function, the item, the replacement pointer, propagate, reorder and 1 for the prohibit check. It passes no seventh argument. In CUICore that argument is record, which defaults to 0, so no step in the table asks the core to enter anything in its list of changed functions. After the steps the loop asks the visibility, enabling and current-item questions and then ends without reading that list.

That leaves a gap in what a scenario can express. The loop already states that a successful selection is reported once and a refused one is not reported at all. The list of changed functions has similar rules: a recording selection enters the selected function and every function the propagation changed. The table is the natural place for these rules, because it already pairs refusals with successes and booklet with propagation against booklet without it.

I want recording to be a choice per step, not a constant in the loop. If the loop always passed 1, no scenario could mix recorded and unrecorded selections, and that mix is one of the things worth pinning down. So Step gets a record member after message, with a default of 0. Rows that give six values keep their present meaning, and only the rows about recording need a seventh.

The expectation belongs to Scenario, not to Check. A Check holds a single DWORD answer, while the list is a whole sequence whose order and length both matter. A changed vector with an empty default fits better, and the loop can compare it with what CopyChangedIds gives. Because the comparison runs for every scenario, rows without recorded steps also state something: their list must be empty. The row "booklet keeps duplex on" then covers a propagating selection with record 0.

Take the row "booklet turns duplex on and the booklet layout", which selects 507/1 with propagate 1. Under the present lines record is 0, and the row checks that 501 is at item 1 and 806 at item 2, but nothing about the list. With record 1 the same row expects 501, 507 and 806 in the list. The row without propagation keeps 501 at 2 and 806 at 1, so with record 1 it expects 507 alone. Together the two rows separate the selected function from the functions that its relations change.

Refusals need some care in the choice of rows. In a booklet scenario, a refused recorded selection of 501 proves little if 501 is already in the list through propagation. I therefore use the envelope paper: 200/20 is selected and recorded, then 501/1 is refused with message 7031 although it also asks to be recorded. The expected list is 200 alone, so a wrongly entered 501 shows up at once. The row for the missing duplex unit also records its refused 507/1 and expects an empty list, since its first step, 534/2, is not recorded. The unknown item 200/4242 gets the same treatment.

Two further rows cover the recording choice and the form of the list. In one, 200/20 is selected without recording and 501/1 then passes as a recorded, reordering selection, so only 501 is expected although both functions have changed. In the other, 800 is selected twice, first item 2 and then item 1, followed by 200/20, all recorded. The expected list is 200, 800: ascending, not in the order of selection, and with 800 once. It also shows that returning 800 to item 1 does not take it out of the list. Function 800 returns to item 1 before the paper is chosen, so the second item cannot influence the prohibit check of 200/20.

Clearing does not fit the table, because a Step can only select. A separate test suits it. It records 200/20 and 800/2, expects both in the list, clears it, and checks that 800 is still at item 2, so clearing forgets the record and not the selection. A refused recorded 501/1 must then leave the list empty, which is the sharpest form of the refusal case because no earlier entry can hide a mistake.

The same test then goes through SelectItem directly with record 1, since that operation has its own record argument and the table only uses SelectItemById. The list must then hold 800. A final unrecorded selection of 200/9 succeeds and must not bring 200 back. Reusing one vector for every CopyChangedIds call also checks that the call replaces the contents instead of appending to them.

No check is loosened, and the core needs no change. The new expectations rest on the documented meaning of record and of the list, and on selections whose success or refusal should already be established for this model. The one thing I infer is that an unknown item is turned away before anything is recorded; that is probably so, since there is no item to select. Both new members are last in their structs and have defaults, so the other rows compile as they are.

@@ -51,6 +51,7 @@
     int reorder;
     int expect;
     LONG message;  // "j" of the replacement, 0 for none
+    int record = 0;  // 1 enters the functions it changes in the core's list
 };
 
 // A question asked after the steps.
@@ -66,6 +67,8 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<Check> checks;
+    // The list of changed functions after the steps, ascending.
+    std::vector<DWORD> changed = {};
 };
 
 DWORD Answer(CUICore& core, const Check& c) {
@@ -176,19 +179,33 @@
          {{kCurrent, 201, 0, 257}}},
         {"transparency refuses duplex", {{202, 5, 0, 0, 1, 0}, {501, 1, 0, 0, 0, 7032}}, {}},
         {"booklet turns duplex on and the booklet layout",
-         {{507, 1, 1, 0, 1, 0}},
-         {{kCurrent, 501, 0, 1}, {kCurrent, 806, 0, 2}, {kItemVisible, 806, 2, 1}, {kFunctionEnabled, 802, 0, 1}}},
+         {{507, 1, 1, 0, 1, 0, 1}},
+         {{kCurrent, 501, 0, 1}, {kCurrent, 806, 0, 2}, {kItemVisible, 806, 2, 1}, {kFunctionEnabled, 802, 0, 1}},
+         {501, 507, 806}},
         {"booklet keeps duplex on",
          {{507, 1, 1, 0, 1, 0}, {501, 2, 0, 0, 0, 7008}},
          {{kCurrent, 501, 0, 1}}},
         {"booklet without propagation leaves duplex alone",
-         {{507, 1, 0, 0, 1, 0}},
-         {{kCurrent, 501, 0, 2}, {kCurrent, 806, 0, 1}}},
+         {{507, 1, 0, 0, 1, 0, 1}},
+         {{kCurrent, 501, 0, 2}, {kCurrent, 806, 0, 1}},
+         {507}},
         {"booklet needs the duplex unit",
-         {{534, 2, 0, 0, 1, 0}, {507, 1, 1, 0, 0, 7034}},
+         {{534, 2, 0, 0, 1, 0}, {507, 1, 1, 0, 0, 7034, 1}},
          {{kCurrent, 507, 0, 2}, {kCurrent, 501, 0, 2}}},
         {"1200 dpi needs memory", {{221, 1, 0, 0, 1, 0}, {400, 3, 0, 0, 0, 7009}}, {{kCurrent, 400, 0, 2}}},
-        {"unknown item", {{200, 4242, 0, 0, 0, 0}}, {{kCurrent, 200, 0, 9}}},
+        {"unknown item", {{200, 4242, 0, 0, 0, 0, 1}}, {{kCurrent, 200, 0, 9}}},
+        {"a refused selection is not recorded",
+         {{200, 20, 0, 0, 1, 0, 1}, {501, 1, 0, 0, 0, 7031, 1}},
+         {{kCurrent, 501, 0, 2}},
+         {200}},
+        {"only recording selections enter the list",
+         {{200, 20, 0, 0, 1, 0}, {501, 1, 0, 1, 1, 0, 1}},
+         {{kCurrent, 200, 0, 20}, {kCurrent, 501, 0, 1}},
+         {501}},
+        {"changed functions are listed ascending, each once",
+         {{800, 2, 0, 0, 1, 0, 1}, {800, 1, 0, 0, 1, 0, 1}, {200, 20, 0, 0, 1, 0, 1}},
+         {{kCurrent, 800, 0, 1}},
+         {200, 800}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -200,7 +217,7 @@
         for (const Step& st : s.steps) {
             CCoreBaseInfo* repl = nullptr;
             size_t reportsBefore = rec.calls.size();
-            int r = c.SelectItemById(st.fid, st.iid, &repl, st.propagate, st.reorder, 1);
+            int r = c.SelectItemById(st.fid, st.iid, &repl, st.propagate, st.reorder, 1, st.record);
             EXPECT_EQ(r, st.expect) << "select " << st.fid << "/" << st.iid;
             LONG j = 0;
             if (repl) repl->GetJValue(&j);
@@ -215,6 +232,9 @@
         }
         for (const Check& ch : s.checks)
             EXPECT_EQ(Answer(c, ch), ch.expect) << "ask " << ch.ask << " " << ch.fid << "/" << ch.iid;
+        std::vector<DWORD> changed;
+        c.CopyChangedIds(changed);
+        EXPECT_EQ(changed, s.changed) << "the list of changed functions";
     }
 }
 
@@ -308,6 +328,29 @@
     core.SetStampPage(nullptr);
     EXPECT_EQ(core.SelectItemById(800, 2, 0, 0), 1);
     EXPECT_EQ(listener.calls.size(), 2u);
+}
+
+TEST_F(SampleModel, ClearedListTakesOnlyLaterRecordedSelections) {
+    std::vector<DWORD> changed;
+    ASSERT_EQ(core.SelectItemById(200, 20, 0, 0, 1), 1);
+    ASSERT_EQ(core.SelectItemById(800, 2, 0, 0, 1), 1);
+    core.CopyChangedIds(changed);
+    EXPECT_EQ(changed, (std::vector<DWORD>{200, 800}));
+    // Clearing forgets the record, not the selections.
+    core.ClearChangedIds();
+    EXPECT_EQ(Current(800), 2u);
+    // A refused selection leaves the cleared list empty.
+    EXPECT_EQ(core.SelectItemById(501, 1, 0, 0, 1), 0) << "refused: envelope";
+    core.CopyChangedIds(changed);
+    EXPECT_TRUE(changed.empty());
+    // The direct operation records as well.
+    EXPECT_EQ(core.SelectItem(800, core.FindItem(800, 1), nullptr, 0, 0, 1, 1), 1);
+    core.CopyChangedIds(changed);
+    EXPECT_EQ(changed, (std::vector<DWORD>{800}));
+    // A selection without recording does not bring its function back.
+    EXPECT_EQ(core.SelectItemById(200, 9, 0, 0), 1);
+    core.CopyChangedIds(changed);
+    EXPECT_EQ(changed, (std::vector<DWORD>{800}));
 }
 
 TEST_F(SampleModel, SelectionWithoutProhibitCheckStillUpdatesTheRules) {
